Colour names are meant to match in any letter case, but the lookup lowercases the text by the rules of the current C locale. Under a Turkish locale a capital "I" does not become "i", so "LIME" or "WHITE" is rejected as no colour while "lime" still works. Templates and rich text should give the same colours whatever locale the process runs in. Name matching should ignore case for the ASCII letters A to Z alone, and any other byte should have to match exactly. A table name that breaks the lowercase rule should fail the build.

The name lookup in parseHtml walks kNames, skips entries of a different length, and compares character by character after passing each input character through std::tolower. That function is not a fixed mapping. It follows the LC_CTYPE category of the process-wide C locale, so whether a colour name is recognised depends on state that has nothing to do with colours.

Under the default "C" locale this does no harm, because A to Z map to a to z. The Turkish locale is the well-known exception: it pairs "I" with a dotless lowercase letter, so std::tolower('I') does not return 'i'. Depending on the character set, it returns either the byte for the dotless letter or the "I" unchanged. Neither equals the 'i' stored in the table.

Take "LIME" as the input. In the "C" locale the present loop lowercases it to "lime", matches the entry with 0x00FF00FF, and returns red 0, green 255, blue 0, alpha 255. In a Turkish locale the second character fails the comparison, so same becomes false. No other entry matches either, and the function reaches the final return of std::nullopt. The text "lime" succeeds in both cases, which makes the failure look arbitrary to whoever wrote the template.

The consequence is quiet. CommonUtil::GetColor replaces a missing result with a default Color, which is opaque white, so "LIME" turns white there without any error. Graphic.cpp and Text.cpp also act on the parsed colour only when there is one. Whether the program sets a locale itself still has to be checked, but a library or the platform's input handling can probably do so too, and this function should not depend on the answer.

The fix is to stop asking the locale. The names are plain English words in ASCII, so a small asciiLower that shifts A to Z and returns every other character as it is covers what the table needs. hexDigit already classifies characters with plain range comparisons, so this also fits how the file treats its other input. With it, "LIME" becomes "lime" under any locale and gives the same four bytes, 0, 255, 0 and 255.

I considered two alternatives. Switching to the "C" locale around the lookup would change global state for the whole process, which is unsafe if another thread formats or parses text meanwhile. The std::tolower overload that takes a std::locale, called with std::locale::classic(), would be correct, but it pulls in the locale header and a facet lookup per character for what is a single range check. A local function is shorter and easier to read.

One result changes in the other direction. In a single-byte Turkish character set, the capital dotted I is a byte above 127 whose lowercase form is a plain "i", so today a text containing that byte can match "lime". With asciiLower that byte stays as it is and the text is rejected. I think that is right, since the accepted spellings should not depend on the locale, and such a text is not one of the names. It also means the cast to unsigned char is no longer needed: asciiLower only compares the char and does arithmetic on values between 'A' and 'Z', so a negative char is harmless.

The comparison still folds only the input, so it relies on the table being lowercase. Today only a comment says so, and an entry such as "Teal" would compile and then never match anything, because the lowercased input could not equal its capital T. As I am defining the case rule here anyway, I want the compiler to hold the table to it. kNames is constexpr, so a constexpr function can walk the names and a static_assert can reject any character outside a to z. That range also rules out digits and hyphens. No current name needs them, and someone who adds one will have to relax the check deliberately.

I also move the comparison into matchesName, which takes the text and the table name. It checks the lengths first and then each character, as the loop does now, and an early return takes the place of the same flag. The loop in parseHtml then reduces to one condition, and the entries are still tried in table order. The cctype include goes away with the std::tolower call, and the comments on the table and at the top of the file have to state the ASCII rule.

A test should pin down that "LIME", "Lime" and "lime" all give 0, 255, 0, 255, and that a name with a byte above 127 in place of a letter gives std::nullopt. The case that matters most sets LC_CTYPE to a Turkish locale, parses "LIME" and "WHITE", and then restores the previous locale. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns a null pointer. The lowercase rule for the table needs no runtime test, since a violation stops the build.

@@ -1,24 +1,26 @@
 /*
  * Converts colour text to four channel bytes and back to hexadecimal. Text starting with "#" is
  * decoded from its digits; other text is looked up in a constant name table, whose packed values
- * are split into the same four bytes. Text matching neither form gives nullopt.
+ * are split into the same four bytes. Names match in either case by ASCII rules alone, so the
+ * result does not depend on the locale of the process. Text matching neither form gives nullopt.
  */
 #include "engine/Color.h"
 
 #include <array>
-#include <cctype>
 
 namespace qy {
 
 namespace {
 
 struct Named {
+  // Letters a to z only; the static_assert below the table checks it.
   std::string_view name;
   // Packed with red in the top byte and alpha in the lowest, the order fromRgba shifts out.
   uint32_t rgba;
 };
 
-// The colour names of rich text and templates (lowercase; matched without regard to case).
+// The colour names of rich text and templates, matched without regard to ASCII case. Only the
+// text being parsed is lowercased, so a name with a capital letter here could never match.
 constexpr std::array<Named, 23> kNames{{
     {"red", 0xFF0000FF},     {"cyan", 0x00FFFFFF},      {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
@@ -27,6 +29,29 @@
     {"maroon", 0x800000FF},  {"green", 0x008000FF},     {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},    {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF},
 }};
+
+constexpr bool namesAreLowercase() {
+  for (const Named& n : kNames)
+    for (char c : n.name)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+static_assert(namesAreLowercase(), "colour names must consist of the letters a to z");
+
+// Not std::tolower: that follows the C locale, and a Turkish one does not turn 'I' into 'i',
+// so "LIME" would not be found. Characters other than A to Z come back unchanged.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells the table name, in any mix of upper and lower case.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (asciiLower(text[i]) != name[i]) return false;
+  return true;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,13 +89,7 @@
     return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
   }
   for (const Named& n : kNames) {
-    if (n.name.size() != text.size()) continue;
-    bool same = true;
-    // Only the input is lowercased, so table names must be lowercase. The cast matters because
-    // tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < text.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(text[i])) == n.name[i];
-    if (same) return fromRgba(n.rgba);
+    if (matchesName(text, n.name)) return fromRgba(n.rgba);
   }
   return std::nullopt;
 }
